Once a user has moved a few controls in the register dialog, nothing on screen tells the changed registers from the untouched ones, and the value a control started from is gone. Before pressing Set, the user has to remember what was touched.

Show a changed register's caption in blue while its control stands on a value other than the one the dialog loaded, and give that loaded value as the caption's tool tip. Moving the control back to the loaded value should clear both. For the verbose level, compare with the level the dialog actually loads, also outside remote mode.

Today a user's change leaves one trace: the `chosen` flag. A pick in a list only sets `mEditors[reg].chosen`, and `UpDown_Change` writes the new text into the value box and sets the same flag when `mLoading` is false. Neither touches the caption, so a changed row looks like any other, and the old reading has been overwritten.

The data needed for a mark is already at hand. `gRegValue` holds the registers the dialog loads from, `toStored` turns a position into a register value, and `Label1` gives the caption of each editor row. The platform layer also defines `kBlue` as the colour for a value chosen but not applied, so I follow that convention. I colour the caption and not the value box, because a list has no value box, and one rule for both kinds of control is easier to read on screen.

The `chosen` flag alone is not enough as the condition. It stays true when the user steps up and then down again, and a list sets it even when the user picks the entry already shown. So the mark also compares the control's stored value with the loaded one. Suppose S18 loads as 3 and its stored value equals its position. Stepping to 4 changes only the box at present. With the mark, the caption turns blue and its tool tip gives the reading of 3. Stepping back to 3 makes the caption black and empties the tool tip, although `chosen` is still true.

The verbose level needs care. When the dialog does not address the remote unit, `Form_Load` loads register 13 from `gRegValue` and then overwrites it with the level in `gSavedS13`, because the modem keeps 2 during the run. A comparison with `gRegValue[13]` would therefore be wrong. With `gSavedS13` at "004" the list shows level 4, and a user who picks level 2 has made a real change, yet 2 equals the running value. I put the choice of source in `LoadedValue` and let both `Form_Load` and the mark use it. The double load of register 13 then becomes a single one that ends on the same entry, since setting a list's index in code never runs `onClick`.

The loaded value may be one its control cannot show. `PositionFor` reports that through `inRange`, and in that case the tool tip gives the plain number instead of the text of a nearby position, which would claim something the modem does not hold. I pass `model.highest` and not the length of the list on screen, so a loaded rate that is missing from a shortened rate list should still read as a rate. If a stored value falls between two steps, moving away and back leaves the caption blue, which is right, because the position no longer stands for the exact stored number.

Loading order is the other trap. The up-down handlers are probably already connected when the constructor sets its design values, and `mLoading` is still false then, so `UpDown_Change` can set `chosen` and a mark before any register is loaded. If I marked only under `!mLoading`, such a mark could survive into the open dialog. I therefore call `MarkEdit` on every change and pass `editor.chosen`. Loading has to reset that flag before it reaches the handler, which `LoadEditor` should already do, and the call then clears the mark.

In `UpDown_Change` the mark goes before the infinite idle warning, so the caption is already blue while that message box is open. The captions' texts and the warning's condition stay as they are. Everything new is file-local, so the class declaration needs no new member.

A test should open the dialog on known registers and check that the captions start black. It should then step an up-down away and back and check the colour and the tool tip each time. A second case should pick a list entry. A third should open the local dialog with a saved verbose level of "004", pick level 2, and expect a blue caption, which pins the comparison to the saved level.

@@ -65,6 +65,32 @@
     for (const Mode& mode : kModes)
         if (mode.target == target) return mode;
     return kModes[0];
+}
+
+// The value an editor starts from. Locally the dialog shows the verbose level kept for the end of the run;
+// the modem keeps 2 meanwhile.
+int LoadedValue(int16_t target, int reg) {
+    if (reg == 13 && !ModeOf(target).addressesRemote) return config::SavedVerboseIndex(gSavedS13.str());
+    return gRegValue[reg];
+}
+
+// How a loaded value reads in the dialog; one that no position stands for reads as its plain number.
+std::string LoadedText(const RegisterControl& model, int loaded) {
+    const auto at = config::PositionFor(model, loaded, model.highest);
+    return at.inRange ? model.shown(at.position) : std::to_string(loaded);
+}
+
+// While the user's choice differs from the loaded value, the caption is blue and its tool tip gives the
+// loaded value; otherwise it is black and has none.
+void MarkEdit(platform::Label& caption, int reg, int loaded, int position, bool chosen) {
+    const RegisterControl& model = ControlFor(reg);
+    if (chosen && model.toStored(position) != loaded) {
+        caption.setForeColor(platform::kBlue);
+        caption.setToolTip(platform::fromBytes("Loaded value: " + LoadedText(model, loaded)));
+        return;
+    }
+    caption.setForeColor(platform::kBlack);
+    caption.setToolTip(QString());
 }
 
 // After the dialog (or a read that could not open it): back on line when a remote unit is there and the
@@ -172,7 +198,10 @@
     if (model.kind == ControlKind::List) {
         editor.list = new platform::ComboBox;
         editor.list->setObjectName(model.control);
-        editor.list->onClick = [this, reg] { mEditors[reg].chosen = true; };
+        editor.list->onClick = [this, reg] {
+            mEditors[reg].chosen = true;
+            MarkEdit(*Label1.at(reg), reg, LoadedValue(mMode, reg), Position(reg), true);
+        };
         grid.addWidget(editor.list, row, 1, 1, 2);
         return;
     }
@@ -205,9 +234,7 @@
     // The idle warning is for a step onto "INFINITE", not for a modem that already never idles.
     mWarnInfinite = gRegValue[kIdleRegister] != kIdleNever;
     for (const RegisterControl& model : config::RegisterControls())
-        LoadEditor(model.reg, gRegValue[model.reg]);
-    // Locally the dialog shows the verbose level kept for the end of the run; the modem keeps 2 meanwhile.
-    if (!mode.addressesRemote) LoadEditor(13, config::SavedVerboseIndex(gSavedS13.str()));
+        LoadEditor(model.reg, LoadedValue(mMode, model.reg));
     mLoading = false;
     mModemButtons.follow();
     platform::setMousePointer(platform::Pointer::Default);
@@ -246,6 +273,8 @@
     const int value = editor.upDown->value();
     editor.label->setCaption(ControlFor(reg).shown(value));
     if (!mLoading) editor.chosen = true;
+    // Also while loading: that clears a mark the design values may have left.
+    MarkEdit(*Label1.at(reg), reg, LoadedValue(mMode, reg), value, editor.chosen);
     if (reg == kIdleRegister && value == kInfiniteIdle && mWarnInfinite)
         platform::MsgBox(kInfiniteIdleWarning, platform::vbExclamation, kTitle);
 }
